On x86-64 processors that have AVX2 but not AVX-512, EstimateTurns computes the warp's turns one pixel at a time, although its description promises the widest lanes the processor has. Such machines should get their turns, sines and cosines several pixels at a time too, for any count. The error bound must stay valid for every estimate; it may be as loose as the AVX-512 form's. The same pixels should be refused an estimate, apart from rounding right at the limits, and should still report angle 0 and error 0. Results with AVX-512, or when widest is false, must not change.

EstimateTurns has two speeds today. When the processor supports avx512f and widest is true, it hands everything to EstimateTurnsAvx512. In every other case it drops into the loop over chunks of up to 64 pixels and goes through them singly. There is no step in between, so for the turns themselves, though not their sines and cosines, a processor with AVX2 alone is treated like one with no useful lanes at all.

That matters because of how the warp uses it. The warp calls EstimateTurns on a run of pixels without passing widest, so it gets the default of true and expects the fastest form available. For each pixel the turn needs a logarithm and an exponential, and a second exponential for the power of 512. Those calls probably dominate the cost, and they are what vector lanes help with.

The ingredients for a four-lane form are already at hand. The vector math header declares _ZGVdN4v_log, _ZGVdN4v_exp, _ZGVdN4v_sin and _ZGVdN4v_cos, each documented as within 4 ulp, the same figure as for the eight-lane functions. I therefore do not need a new approximation or a new dependency, only an AVX2 function that follows the steps of the AVX-512 one.

The delicate part is the error bound. The comment above the AVX-512 function derives that both turns lie within |product| (4.5 |tA| + 2.5 |tP| + 12) + 1080 units of 2^-52 of the real one, and the code uses 8, 24 and 4096 to get about twice that. The derivation depends on the 4 ulp of the vector functions and on the order of the operations, not on how many lanes there are. If the AVX2 form takes the same steps, the same bound holds for it.

Because the argument is shared, I want its numbers shared too. I name the three coefficients kLaneSizeUnits, kLaneProductUnits and kLaneThetaUnits next to the derivation, and both lane functions read them. If someone tightens the bound later, the two widths cannot drift apart. The AVX-512 arithmetic keeps its order: I only pull the sum of the scaled size and 24 into a local called units, so its values stay the same.

The conditions for making an estimate deserve the same treatment. EstimateTurn and the AVX-512 function both require 0 < m < 0x1p20 and both exponents below 500 in magnitude, each with its own literals. A third copy would be one too many, so kMLimit and kExponentLimit go beside kLn512 and kDegToRad, and all three forms use them. At m = 512, for example, p = 80 gives exponents near 499.1 and is accepted, while p = 81 gives about 505.3 and is refused, whichever form runs.

I considered speeding up the one-pixel loop instead by calling a batch helper such as ScaledLogsAndExps. It takes a single exponent for a whole batch, though, while here every pixel brings its own p. It would also leave the validity and error arithmetic scalar. A direct AVX2 function is simpler to check against its neighbour.

AVX2 has no mask registers, so two details differ from the eight-lane code. For a short final group I build a lane mask by comparing n with 0, 1, 2 and 3, and load m and p through _mm256_maskload_pd. This reads nothing past the end of the arrays. Unused lanes get m = 1 and p = 0, which are harmless inputs to the logarithm. With count = 6, the second group has n = 2, loads two lanes and writes only two results.

The validity test becomes an AND of ordered comparisons, each giving all ones or all zeros in a lane. Ordered comparisons are false for NaN, so a negative m, whose logarithm is NaN, is refused just as the scalar condition refuses it. ANDing the mask with the angle turns refused lanes into 0 before the sine and cosine are taken, so those come out as 0 and 1.

I also AND the mask with the error. Take m = 0 and p = 1: the logarithm is minus infinity, the product is 0, and multiplying it by an infinite size gives NaN for the raw error. EstimateTurn returns {0.0, 0.0, false} for that pixel, and on AVX2 machines that is what callers get now. Clearing the error keeps the refused result identical there instead of letting a NaN through.

For an ordinary pixel, take m = 512 and p = 1. Both exponents are about 6.238, the product is about 1440, and theta is about -720 degrees, or about -12.566 radians. The AVX2 form estimates the same turn, and its bound in degrees is (1440 (8 × 12.477 + 24) + 4096) × 2^-52, about 4.05e-11. The one-pixel bound is tighter, since it assumes log and exp within 2 ulps rather than 4. The looser bound probably sends a few more pixels to the exact steps, but as long as callers decide only within the bound, their final results do not change.

The dispatch stays simple: AVX-512 first, then AVX2, both only when widest is true. Passing false still reaches the loop that works one pixel at a time, which tests can use as a reference. The public signature stays as it is, so on a processor with AVX-512 there is no way to ask for the AVX2 form, and that form has to be exercised on a machine that lacks avx512f.

On such a machine, a test should compare each valid angle with DegToRad(TurnAngle(qR, p)) and require the distance to stay within the reported error. Counts from 1 to 9 would cover full groups, every length of tail and the step between groups. Inputs with m at 0, below 0 and at 0x1p20, and with p = 80 and p = 81 at m = 512, would pin down the refusals, along with an angle and error of 0, a sine of 0 and a cosine of 1.

@@ -19,6 +19,11 @@
 // ulps (4 for the vector forms), and its extended ones within 2 ulps of the extended format.
 const double kLn512 = std::log(512.0);
 const double kDegToRad = static_cast<double>(DegToRad(1.0L));
+
+// An estimate is made for 0 < m < kMLimit where both exponents, p ln m and p ln 512, lie
+// within kExponentLimit: the same conditions for one pixel and for every width of lanes.
+constexpr double kMLimit = 0x1p20;
+constexpr double kExponentLimit = 500.0;
 
 }  // namespace
 
@@ -38,10 +43,12 @@
     // product's half (3 with room), e^t turns an absolute error of t into a relative one, and the
     // quotient, product and difference round once each. Both lie within the bound below of the real
     // angle.
-    if (!(m > 0.0 && m < 0x1p20)) return {0.0, 0.0, false};
+    if (!(m > 0.0 && m < kMLimit)) return {0.0, 0.0, false};
     const double tA = p * std::log(m);
     const double tP = p * kLn512;
-    if (!(std::fabs(tA) < 500.0 && std::fabs(tP) < 500.0)) return {0.0, 0.0, false};
+    if (!(std::fabs(tA) < kExponentLimit && std::fabs(tP) < kExponentLimit)) {
+        return {0.0, 0.0, false};
+    }
     const double product = std::exp(tA) * (1440.0 / std::exp(tP));
     const double theta = 720.0 - product;
     const double thetaError =
@@ -54,15 +61,21 @@
 namespace {
 
 #ifdef GLOBEFORGE_VECTOR_MATH
-// EstimateTurn for eight pixels at a time in AVX-512 lanes, with the vector log and exp (4
-// ulp), and the sines and cosines of the turns. In units of 2^-52: the exponents carry 4.5
+// EstimateTurn for eight pixels at a time in AVX-512 lanes, or four in AVX2 ones, with the
+// vector log and exp (4 ulp), and the sines and cosines of the turns. Both widths take the
+// same steps and share one bound. In units of 2^-52: the exponents carry 4.5
 // |t| (the logarithm's 4 ulp and the product's rounding; ln 512 is within 2.5 |tP|), the
 // exponentials add 4 each and the quotient and product 0.5 each, so the double product lies
 // within (4.5 |tA| + 2.5 |tP| + 9) of its size of the real one; the exact steps round five
 // times (the power, quotient and product, 1.5 of the product's size, and 720 less it and the
 // angle, 0.5 of 720 + |product| each), and the double difference once. Both turns lie within
-// |product| (4.5 |tA| + 2.5 |tP| + 12) + 1080 of the real one; the bound below is about twice
-// that. Lanes without an estimate get the angle 0.
+// |product| (4.5 |tA| + 2.5 |tP| + 12) + 1080 of the real one; the bound used is about twice
+// that: |product| (kLaneSizeUnits (|tA| + |tP|) + kLaneProductUnits) + kLaneThetaUnits. Lanes
+// without an estimate get the angle 0.
+constexpr double kLaneSizeUnits = 8.0;
+constexpr double kLaneProductUnits = 24.0;
+constexpr double kLaneThetaUnits = 4096.0;
+
 __attribute__((target("avx512f"))) void EstimateTurnsAvx512(const double* m, const double* p,
                                                             TurnEstimate* turns, double* sines,
                                                             double* cosines, int32_t count) {
@@ -78,21 +91,21 @@
             _ZGVeN8v_exp(tA), _mm512_div_pd(_mm512_set1_pd(1440.0), _ZGVeN8v_exp(tP)));
         const __m512d theta = _mm512_sub_pd(_mm512_set1_pd(720.0), product);
         const __m512d size = _mm512_add_pd(_mm512_abs_pd(tA), _mm512_abs_pd(tP));
+        const __m512d units = _mm512_add_pd(_mm512_mul_pd(size, _mm512_set1_pd(kLaneSizeUnits)),
+                                            _mm512_set1_pd(kLaneProductUnits));
         const __m512d thetaError = _mm512_mul_pd(
-            _mm512_add_pd(_mm512_mul_pd(_mm512_abs_pd(product),
-                                        _mm512_add_pd(_mm512_mul_pd(size, _mm512_set1_pd(8.0)),
-                                                      _mm512_set1_pd(24.0))),
-                          _mm512_set1_pd(4096.0)),
+            _mm512_add_pd(_mm512_mul_pd(_mm512_abs_pd(product), units),
+                          _mm512_set1_pd(kLaneThetaUnits)),
             _mm512_set1_pd(kEps));
         const __m512d a = _mm512_mul_pd(theta, _mm512_set1_pd(kDegToRad));
         const __m512d error = _mm512_add_pd(
             _mm512_add_pd(_mm512_mul_pd(thetaError, _mm512_set1_pd(0.0175)),
                           _mm512_mul_pd(_mm512_abs_pd(a), _mm512_set1_pd(2.0 * kEps))),
             _mm512_set1_pd(0x1p-60));
-        const __m512d limit = _mm512_set1_pd(500.0);
+        const __m512d limit = _mm512_set1_pd(kExponentLimit);
         const __mmask8 valid =
             _mm512_cmp_pd_mask(ms, zero, _CMP_GT_OQ) &
-            _mm512_cmp_pd_mask(ms, _mm512_set1_pd(0x1p20), _CMP_LT_OQ) &
+            _mm512_cmp_pd_mask(ms, _mm512_set1_pd(kMLimit), _CMP_LT_OQ) &
             _mm512_cmp_pd_mask(_mm512_abs_pd(tA), limit, _CMP_LT_OQ) &
             _mm512_cmp_pd_mask(_mm512_abs_pd(tP), limit, _CMP_LT_OQ) &
             _mm512_cmp_pd_mask(_mm512_abs_pd(a), _mm512_set1_pd(HUGE_VAL), _CMP_LT_OQ);
@@ -109,6 +122,63 @@
         }
     }
 }
+
+// The same in four AVX2 lanes. Lanes without an estimate get the error 0 as well, as
+// EstimateTurn gives it.
+__attribute__((target("avx2"))) void EstimateTurnsAvx2(const double* m, const double* p,
+                                                       TurnEstimate* turns, double* sines,
+                                                       double* cosines, int32_t count) {
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    const __m256d limit = _mm256_set1_pd(kExponentLimit);
+    for (int32_t i = 0; i < count; i += 4) {
+        const int32_t n = std::min(4, count - i);
+        // Lanes past the end read no memory and take m = 1 and p = 0.
+        const __m256i lanes =
+            _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
+        const __m256d ms = _mm256_blendv_pd(_mm256_set1_pd(1.0), _mm256_maskload_pd(m + i, lanes),
+                                            _mm256_castsi256_pd(lanes));
+        const __m256d ps = _mm256_maskload_pd(p + i, lanes);
+        const __m256d tA = _mm256_mul_pd(ps, _ZGVdN4v_log(ms));
+        const __m256d tP = _mm256_mul_pd(ps, _mm256_set1_pd(kLn512));
+        const __m256d product = _mm256_mul_pd(
+            _ZGVdN4v_exp(tA), _mm256_div_pd(_mm256_set1_pd(1440.0), _ZGVdN4v_exp(tP)));
+        const __m256d theta = _mm256_sub_pd(_mm256_set1_pd(720.0), product);
+        const __m256d sizeA = _mm256_andnot_pd(sign, tA);
+        const __m256d sizeP = _mm256_andnot_pd(sign, tP);
+        const __m256d units = _mm256_add_pd(
+            _mm256_mul_pd(_mm256_add_pd(sizeA, sizeP), _mm256_set1_pd(kLaneSizeUnits)),
+            _mm256_set1_pd(kLaneProductUnits));
+        const __m256d thetaError = _mm256_mul_pd(
+            _mm256_add_pd(_mm256_mul_pd(_mm256_andnot_pd(sign, product), units),
+                          _mm256_set1_pd(kLaneThetaUnits)),
+            _mm256_set1_pd(kEps));
+        const __m256d a = _mm256_mul_pd(theta, _mm256_set1_pd(kDegToRad));
+        const __m256d turn = _mm256_andnot_pd(sign, a);
+        const __m256d error = _mm256_add_pd(
+            _mm256_add_pd(_mm256_mul_pd(thetaError, _mm256_set1_pd(0.0175)),
+                          _mm256_mul_pd(turn, _mm256_set1_pd(2.0 * kEps))),
+            _mm256_set1_pd(0x1p-60));
+        const __m256d inRange =
+            _mm256_and_pd(_mm256_cmp_pd(ms, _mm256_setzero_pd(), _CMP_GT_OQ),
+                          _mm256_cmp_pd(ms, _mm256_set1_pd(kMLimit), _CMP_LT_OQ));
+        const __m256d small = _mm256_and_pd(_mm256_cmp_pd(sizeA, limit, _CMP_LT_OQ),
+                                            _mm256_cmp_pd(sizeP, limit, _CMP_LT_OQ));
+        const __m256d finite = _mm256_cmp_pd(turn, _mm256_set1_pd(HUGE_VAL), _CMP_LT_OQ);
+        const __m256d valid = _mm256_and_pd(_mm256_and_pd(inRange, small), finite);
+        const int validBits = _mm256_movemask_pd(valid);
+        const __m256d angle = _mm256_and_pd(valid, a);
+        double as[4], errors[4], s[4], c[4];
+        _mm256_storeu_pd(as, angle);
+        _mm256_storeu_pd(errors, _mm256_and_pd(valid, error));
+        _mm256_storeu_pd(s, _ZGVdN4v_sin(angle));
+        _mm256_storeu_pd(c, _ZGVdN4v_cos(angle));
+        for (int32_t k = 0; k < n; ++k) {
+            turns[i + k] = {as[k], errors[k], ((validBits >> k) & 1) != 0};
+            sines[i + k] = s[k];
+            cosines[i + k] = c[k];
+        }
+    }
+}
 #endif
 
 }  // namespace
@@ -117,10 +187,13 @@
                    double* cosines, int32_t count, bool widest) {
 #ifdef GLOBEFORGE_VECTOR_MATH
     static const bool avx512 = __builtin_cpu_supports("avx512f");
+    static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx512 && widest) return EstimateTurnsAvx512(m, p, turns, sines, cosines, count);
+    if (avx2 && widest) return EstimateTurnsAvx2(m, p, turns, sines, cosines, count);
 #else
     (void)widest;
 #endif
+    // One pixel at a time, the sines and cosines of up to 64 together.
     double angles[64];
     for (int32_t first = 0; first < count; first += 64) {
         const int32_t n = std::min(64, count - first);
